When Game::apply gets a legal tile with a piece index beyond the player's remaining pieces, it faults only after the tile is on the board, so the caller cannot retry the turn. Such a call should still fault with the same message, but leave the game untouched.

Game::apply checks the tile before anything changes, but it does not look at the declared piece at that point. It places the tile, appends to history_, narrows tile_moves_ and only then calls complete_piece, where an index at or above piece_count makes fail throw. The exception therefore leaves a game in which the tile has been played but the turn has not been completed. The Python module holds a Game inside a long-lived object, so a script that catches the error probably keeps using that half-changed game.

Suppose player 0 has 21 pieces left and calls apply with a legal tile t and piece 21. Today the fault says that index 21 is out of range, yet history_ has already gained an entry for t. A corrected call with t and piece 0 then returns "Invalid move - Player 0, Tile t", because t already counts as chosen. With the range check ahead of place_tile, the first call throws the same text and changes nothing, and the corrected call goes through.

I prefer moving the check to undoing the work after a failure, since nothing here takes back a placed tile, and copying the whole Game for rollback would burden every call. The tile check stays first, so an illegal tile combined with a bad index still returns the error text instead of throwing. The message stays the same too, because placing a tile does not remove a piece and the reported count is therefore equal. Only the source location carried by the fault moves from complete_piece to apply.

In complete_piece the check can go. A declared index has already passed it, and an undeclared one comes from a move in tile_moves_, whose piece field indexes the player's remaining pieces at the start of the turn. A test should catch the fault, compare the history, legal tiles and player with their earlier values, and then repeat the call with a valid index. It should also pin the order for an illegal tile passed with a bad index.

@@ -24,10 +24,15 @@
 }
 
 Status Game::apply(uint32_t tile, std::optional<uint32_t> piece) {
-  // Checked before anything changes, so a rejected tile leaves the board, history and moves
-  // untouched.
+  // Both arguments are checked before anything changes, so a rejected tile or an out-of-range
+  // piece leaves the board, history and moves untouched, and the caller can try again.
   if (!tile_moves_.has_tile(tile)) {
     return "Invalid move - Player " + std::to_string(player_) + ", Tile " + std::to_string(tile);
+  }
+  if (piece && *piece >= board_.piece_count(player_)) {
+    fail("Game::apply: piece index " + std::to_string(*piece) + " out of range: player " +
+         std::to_string(player_) + " has " + std::to_string(board_.piece_count(player_)) +
+         " pieces left");
   }
   board_.place_tile(tile, player_);
   history_.push_back({int32_t(player_), int32_t(tile)});
@@ -43,12 +48,9 @@
     if (tile_moves_.moves().empty()) return "valid_moves must be non-empty";
     piece = tile_moves_.moves().front().piece;
   }
+  // In range either way: apply has checked a declared index, and a determined one comes from a
+  // move generated this turn from the player's remaining pieces.
   const uint32_t index = *piece;
-  if (index >= board_.piece_count(player_)) {
-    fail("Game::apply: piece index " + std::to_string(index) + " out of range: player " +
-         std::to_string(player_) + " has " + std::to_string(board_.piece_count(player_)) +
-         " pieces left");
-  }
   // Read before remove_piece, which shifts later entries down and would make index name a
   // different piece.
   last_piece_sizes_[player_] = board_.catalogue().piece(board_.piece_id(player_, index)).size;
